When a node is killed while it is writing a bulletin, its temporary file stays in the Bulletins directory. The name begins with a dot and holds the process id, so a later node with another id never touches it. The sysop hardly notices these files, and they pile up in a directory that a web server may also serve.

Writing the bulletins should also clear away temporary bulletin files left by dead processes, whether or not the bulletin's text has changed. A file that another node may still be writing must be left alone, as must files with other names.

`WriteBulletin` builds its temporary name from a dot, the bulletin's name, the process id and `kTempEnding`, and it unlinks exactly that name before writing. The comment there says the file lives for moments. That holds while the process survives to the rename, or fails in a way it can clean up after. A process killed between creating the file and renaming it has no chance to do either, and nothing in these lines looks for a name made with a different process id.

Take a node with process id 4242 that is killed while writing `brennick.html`. It leaves `.brennick.html.4242.tmp`. The next node, say 5000, unlinks only `.brennick.html.5000.tmp`, writes that file and renames it, so the 4242 file stays until some process happens to get id 4242 again and has a changed page to write. If the page is unchanged, `WriteBulletin` returns before it reaches the `unlink` at all. With the new lines, node 5000 finds the 4242 file in the directory listing and removes it before it handles the page, changed or not.

What makes this safe is the lock `WriteBulletins` already takes. Nodes take turns on the directory with `flock`, and the system drops that lock when its holder dies. Once this process holds the directory, no other node that got the lock can be in the middle of a write, so any temporary file found then has lost its writer. I therefore don't need to compare file ages, which would need an arbitrary limit, or probe process ids with `kill`, which goes wrong when an id has been reused or when the directory is shared between machines.

That argument depends on really having the lock, and the present loop does not check this. It repeats on `EINTR` and carries on after any other error, so on a file system that refuses `flock` the bulletins are written without taking turns. I keep that behaviour, because a bulletin written without the lock is still better than none, but I now keep the result of `flock` in `held` and list the directory only when it is 0. Without the lock, `entries` stays empty and nothing is removed, since another node's file could still be in use.

The name test has to be narrow, because the sysop can point the setting at a directory that holds other files. `NameMatches` checks the beginning and the ending, and I also require the part between them to be one or more digits. So `.brennick.ans.4242.tmp` qualifies for `brennick.ans`, while `.brennick.ans.old.tmp` does not, and neither does `brennick.ans` itself. The beginning of the name comes from `TempPrefix`, which `WriteBulletin` now uses too, so the writer and the cleanup cannot drift apart.

I list the directory once and go through the listing for each bulletin inside the existing loop. The loop already has every bulletin's name, so a bulletin added to that array later is covered without a second list of names to maintain. `ListDirectory` with its info argument false is enough, because I need only the name and whether the entry is a regular file. On a file system that doesn't report the kind, `Regular` may be true for something else, but `unlink` removes a link and not its target, and it refuses a directory.

The cleanup runs before the bulletin is written, which also gives back space when the disk is nearly full. A file that cannot be removed does not change the return value of `WriteBulletins`: that value says whether the bulletins are up to date, and a leftover has no bearing on it. The next call simply tries again. The existing `unlink` of the process's own temporary name stays, because it also covers a link standing there, which the cleanup normally skips, and the case where the lock was not obtained.

A test should put `.brennick.html.4242.tmp` into the directory, call `WriteBulletins`, and expect true and the file gone. It should do this once with bulletins that need writing and once with bulletins already up to date, because the second case is the one that returns early. It should also place `.brennick.ans.old.tmp` and an unrelated file beside them and expect both to remain. The comment in `WriteBulletin` about the file's short life needs correcting as well, since a killed process is the exception to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/durable.h"
 #include "base/home.h"
@@ -37,6 +38,35 @@
   return n == 0;
 }
 
+// What every temporary name of a bulletin begins with; the process id and
+// kTempEnding follow.
+static std::string TempPrefix(const std::string& name)
+{
+  return "." + name + ".";
+}
+
+// True when entry is a temporary name of the bulletin, of any process.
+static bool IsTempOf(const std::string& entry, const std::string& name)
+{
+  const std::string prefix = TempPrefix(name);
+  if (!NameMatches(entry, prefix, kTempEnding))
+    return false;
+  const size_t length = entry.size() - prefix.size() - strlen(kTempEnding);
+  const std::string pid = entry.substr(prefix.size(), length);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the bulletin's temporary files among entries, the files of dir
+// listed while this process held it. One that cannot be removed is tried
+// again the next time.
+static void RemoveLeftTemps(const std::string& dir, const std::string& name,
+                            const std::vector<TDirEntry>& entries)
+{
+  for (const auto& entry : entries)
+    if (entry.Regular && IsTempOf(entry.Name, name))
+      unlink((dir + entry.Name).c_str());
+}
+
 // text under dir + name: unchanged, or written whole to a temporary name
 // beside it and renamed over it. Empty, or why not.
 static std::string WriteBulletin(const std::string& dir, const std::string& name,
@@ -46,10 +76,11 @@
   std::string old;
   if (ReadWhole(path, old) && old == text)
     return "";
-  // A dot name, left out of directory listings; it lives for moments. The
-  // directory isn't flushed: a bulletin lost to a crash is written again at
-  // the next change of the table.
-  const std::string temp = dir + "." + name + "." + std::to_string(getpid()) + kTempEnding;
+  // A dot name, left out of directory listings; it lives for moments, or
+  // until RemoveLeftTemps finds it when this process is killed on the way.
+  // The directory isn't flushed: a bulletin lost to a crash is written again
+  // at the next change of the table.
+  const std::string temp = dir + TempPrefix(name) + std::to_string(getpid()) + kTempEnding;
   // Removed first: whatever stands there, a link to another file included,
   // is never written through.
   unlink(temp.c_str());
@@ -70,8 +101,15 @@
     LogWarning("bulletin directory " + dir + ": " + strerror(errno) + "; no bulletins written");
     return false;
   }
-  while (flock(lock, LOCK_EX) < 0 && errno == EINTR) {
+  int held;
+  while ((held = flock(lock, LOCK_EX)) < 0 && errno == EINTR) {
   }
+  // Whoever holds the directory is the only one writing, so a temporary file
+  // in it now was left by a killed process. Without the lock it may still be
+  // in use: then none is looked for.
+  std::vector<TDirEntry> entries;
+  if (held == 0)
+    entries = ListDirectory(dir, false);
   TScoreRecord table[kScoreRanks];
   // No table (after RESET, until the next start makes one) is an empty one.
   if (FileFound(ScoreFilePath()))
@@ -84,6 +122,7 @@
                    {kBulletinHtmlName, BulletinHtml(table, BbsName)}};
   bool all = true;
   for (const auto& b : bulletins) {
+    RemoveLeftTemps(dir, b.Name, entries);
     std::string why = WriteBulletin(dir, b.Name, b.Text);
     if (!why.empty()) {
       LogWarning("bulletin " + dir + b.Name + " not written: " + why);
